When the routing test for the program's two sinks fails, its message gives the record's level as a bare number and says only how many lines a sink received. It should name the level and show the lines that were written, so that a wrong filter can be diagnosed from the test output alone.

RouteRecordsByTargetAndLevel runs a table of records through fresh ProgramSinks and compares the number of lines in each sink with 0 or 1. The only context for a failure is a SCOPED_TRACE built from the target and static_cast<int>(item.level). For an Info record to kvl_gui::gui it reads "kvl_gui::gui at level 3", so the reader has to look up the Level enum to know which row failed. The checks compare sizes, so a mismatch shows two counts and nothing about what was written.

I want the trace to spell out the level, so the same record gives "kvl_gui::gui at level INFO". A small level_name function in this file does that. I prefer a switch over a table indexed by the enum value, because each name then stands beside its enumerator and does not depend on the numbering. Teaching GoogleTest to print Level everywhere would need a PrintTo overload in namespace logging, and that could clash with how other test files in the same binary print the type. A function local to this file carries no such risk.

For the written lines, I add a second SCOPED_TRACE after the record is logged, when sinks.written.lines is complete. It covers both count checks at once and shows the lines of both sinks. Suppose the Info record wrongly reached the console: today the console check reports 1 against 0, whereas the new trace also shows the line itself with its "console: " tag. If nothing was written, the list prints as empty, which tells a dropped record from one that went to the wrong sink. testing::PrintToString suits this because it quotes each string and escapes colour codes and newlines, so they do not disturb the terminal.

The switch also handles Level::Off, although no record should normally carry it, so that every enumerator has a name. A value outside the enum falls back to its number. The two EXPECT_EQ conditions stay exactly as they are, so the test accepts and rejects the same behaviour as before, and a passing run prints nothing new. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -115,6 +115,25 @@
 // has been logged.
 Record record(Level level, std::string_view target, std::string_view message = "hello") {
     return Record{level, target, std::string_view("src/core/sync/adb.cpp"), 42U, message};
+}
+
+// Names the level in the messages of failed checks, where a bare number would say little.
+std::string level_name(Level level) {
+    switch (level) {
+    case Level::Off:
+        return "OFF";
+    case Level::Error:
+        return "ERROR";
+    case Level::Warn:
+        return "WARN";
+    case Level::Info:
+        return "INFO";
+    case Level::Debug:
+        return "DEBUG";
+    case Level::Trace:
+        return "TRACE";
+    }
+    return std::to_string(static_cast<int>(level));
 }
 
 TEST(ProgramSinks, RouteRecordsByTargetAndLevel) {
@@ -144,11 +163,11 @@
         {Level::Warn, "kvl_guix::gui", true, true},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(std::string(item.target) + " at level " +
-                     std::to_string(static_cast<int>(item.level)));
+        SCOPED_TRACE(std::string(item.target) + " at level " + level_name(item.level));
         // New sinks for each row make the counts start at zero, so each is either 0 or 1.
         ProgramSinks sinks;
         sinks.dispatcher.log(record(item.level, item.target));
+        SCOPED_TRACE("lines written: " + testing::PrintToString(sinks.written.lines));
         EXPECT_EQ(sinks.written.console().size(), item.console ? 1U : 0U);
         EXPECT_EQ(sinks.written.file().size(), item.file ? 1U : 0U);
     }
